The header fuzz target checks an encoded subject closely, but file names in parameter values get little more than a crash test. A cleaned name only has to be free of control characters, a quoted parameter text only free of line breaks, and decoded RFC 2231 values are thrown away. A decoder that lost or swapped characters in an attachment's name would go unnoticed. File names carried as RFC 2231 values, or as UTF-8 encoded words in a name parameter, should be shown to read back, and cleaning and quoting should be shown to keep the rest of the text.

The target treats the two halves of its job unevenly. CheckRoundTrip takes a decoded subject, encodes it and requires the characters back. The parameter half mostly asks whether a call returns. At the end of LLVMFuzzerTestOneInput the results of DecodeHeader, GetRfc2231FileName and DecodeParamValue over the whole input are all cast to void, so a wrong result there looks the same as a right one.

Where the parameter half does check something, the check is one-sided. CheckNoControl accepts any non-empty name without a control byte or DEL. If CleanFileName were given the three bytes 'a', 0x01, 'b' and returned just "a", the present check would pass, and a null result would pass as well. The comment on CleanFileName promises that control characters and DEL are dropped, and that an empty result means no name. That is precise enough to compare against exactly.

QuotedParamText has the same problem. Encode only requires that its result holds no CR or LF. For the text a"b, a result of a"b with the quote left bare passes today, and so does an empty string. The declared behaviour is that a line break becomes a space and a quote or backslash is escaped, so the right answer for that text is a\"b, and a check can insist on it.

For cleaning, I compute the expected name in the test by erasing bytes below 0x20 and 0x7f from the raw name. The cleaned name must then exist exactly when something is left, and must equal what is left. With the example bytes above, the expectation becomes "ab", and both "a" and null fail. I still run CheckNoControl on the result, so the old check stays in force. Erasing single bytes is safe for CP932 text, because a trail byte is never below 0x40 and never 0x7F.

For quoting, I walk the result and undo the escapes. A backslash must be followed by a quote or another backslash, and a quote without a backslash in front is an error. A trailing lone backslash also fails, because the index is tested against the size before it is used. The unescaped text is then compared with the input. The declaration does not say whether a CR LF pair turns into one space or two, so I leave spaces and line breaks out of both sides before comparing. Tabs and all other units must match in order.

The larger gap is the decoding of names. The obvious approach is to pass the output of EncodeFilenameParam to GetRfc2231FileName. I decide against it, because the declaration only says that each parameter is led by CR LF and a space. It does not settle which form a plain ASCII name takes, nor where the separators go. A test built on guesses about that could fail on a correct program. An encoder and decoder that share one mistake would also agree with each other.

So the test writes the parameter values itself. It needs two small helpers: one that turns UTF-16 into UTF-8 bytes, and one that writes each byte as a mark and two hex digits. With '%' as the mark this gives RFC 2231 percent text, and with '=' it gives the body of a Q encoded word. Hex for every byte also means that no quote, semicolon or blank from the text can disturb the parameter's syntax, so a failure points at the decoding and not at the splitting.

Take the single character U+3042. Its UTF-8 bytes are E3 81 82, so the value is UTF-8''%E3%81%82. DecodeParamValue is declared to return system code page bytes, so the expected result is what SystemCodePage::ToNarrow gives for that character, the bytes 82 A0. Today a DecodeParamValue that returned nothing for this value would go unnoticed. Under the new check it aborts with a message that names the broken property.

The same value then goes through GetRfc2231FileName in two forms. One is filename*=, which must give the same bytes. The other is filename*0*= followed by filename*1=.txt, which must give those bytes with ".txt" at the end. I keep the second piece plain ASCII on purpose. Whether a section without a trailing star may carry percent text is a question the declaration leaves open, and plain text gives the same answer either way. This still catches pieces that are dropped or joined in the wrong order.

The last form is an encoded word inside a quoted name parameter, read by GetDecodedParam. For U+3042 the word is =?UTF-8?Q?=E3=81=82?=, and the same code page bytes are expected. Here I compare through BlanksOnlyAdded and not by plain equality, since the existing subject checks already allow a reader some freedom with blanks around encoded words. I widen both sides with ToWide so that the comparison works on whole characters.

Some units cannot take part in any of this. CheckRoundTrip already leaves out line breaks, NUL, ESC and lone surrogates before it encodes, and the name check needs the same selection; a lone surrogate, for instance, has no UTF-8 form. I move that loop into a function of its own, and both checks use it. The helper that makes UTF-8 can then rely on every high surrogate being followed by a low one. The "=?" exclusion stays in CheckRoundTrip only, because in the name check the hex digits hide such a sequence.

Characters without a CP932 form need no exclusion. ToNarrow turns each into one "?", and the expectation is built by ToNarrow as well, so an emoji in the name gives "?" on both sides. An empty text is skipped: whether an empty RFC 2231 name counts as a name or as none is not declared, so I demand nothing there.

As for where these checks run, the name check takes the decoded whole input, which lets even a few bytes reach it without a Subject or Content-Disposition field. The quoting check runs there too, besides the subject that Encode already handles. The three existing CleanFileName calls use the exact comparison, and the RFC 2231 name taken from the whole input is now cleaned and compared instead of discarded. DecodeParamValue over the raw input stays a pure crash test, since arbitrary bytes have no known right answer.

What remains to be confirmed is that the library meets its own comments on every input, because the new expectations come from those declarations. Replaying the existing corpus should settle that first. The inputs most worth having in it are a name with a surrogate pair, one with an unmappable character, one with a backslash at the very end, and one made only of control bytes. The added cost per input is probably small, as it consists of a few linear passes and a handful of decoder calls.

@@ -1,6 +1,7 @@
 // A received header block: field lookups, encoded words, the parameters of
 // Content-Type and Content-Disposition with their RFC 2231 forms, and the
-// encoder run over what was decoded (a reply re-encodes the subject).
+// encoder run over what was decoded (a reply re-encodes the subject). File
+// names put into parameter values here must read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,43 @@
   if (!name) return;
   Check(!name->empty());
   for (char c : *name) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+// Cleaning drops the control characters and DEL and keeps every other byte
+// in order; a name with nothing left is none.
+void CheckCleaned(const OptA& raw) {
+  const OptA name = CleanFileName(raw);
+  CheckNoControl(name);
+  std::string want = raw.value_or("");
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  want.erase(std::remove_if(want.begin(), want.end(), isControl), want.end());
+  Require(name.has_value() == !want.empty(), "a name is there when cleaning leaves one");
+  if (name) Require(*name == want, "cleaning drops control characters only");
+}
+
+WStr WithoutSpaces(WStr text) {
+  const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+  return text;
+}
+
+// No quote stands bare, a backslash leads a quote or a backslash, and without
+// the escapes the text is back. Spaces are not compared: line breaks become
+// spaces.
+void CheckQuoted(WView text) {
+  const WStr quoted = QuotedParamText(text);
+  CheckNoLineBreak(quoted);
+  WStr plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'\\') {
+      ++i;
+      Check(i < quoted.size() && (quoted[i] == u'"' || quoted[i] == u'\\'));
+    } else {
+      Check(quoted[i] != u'"');
+    }
+    plain.push_back(quoted[i]);
+  }
+  Require(WithoutSpaces(plain) == WithoutSpaces(WStr(text)), "quoted text read back");
 }
 
 // One charset and one encoding per input, picked by its length, so that
@@ -50,7 +88,7 @@
     CheckNoLineBreak(EncodeHeaderOneLine(text, address, charset, type));
   }
   CheckOnlyFolds(SystemCodePage::ToNarrow(EncodeFilenameParam(text, charset)));
-  CheckNoLineBreak(QuotedParamText(text));
+  CheckQuoted(text);
 }
 
 std::string StandardUnfold(std::string text) {
@@ -89,10 +127,9 @@
   return true;
 }
 
-// Every reader gets the characters back in UTF-8 words, blanks included. What
-// no header carries (line breaks, NUL, ESC, lone surrogates) is left out
-// first, and a text that reads as encoded words itself is not tried.
-void CheckRoundTrip(WView text, std::size_t pick) {
+// The text without what no header carries: line breaks, NUL, ESC and lone
+// surrogates.
+WStr Carried(WView text) {
   WStr carried;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -102,6 +139,13 @@
       carried.push_back(c);
     }
   }
+  return carried;
+}
+
+// Every reader gets the characters back in UTF-8 words, blanks included. A
+// text that reads as encoded words itself is not tried.
+void CheckRoundTrip(WView text, std::size_t pick) {
+  const WStr carried = Carried(text);
   if (carried.find(u"=?") != WStr::npos) return;
   const int type = pick % 2 ? kEncodingQuotedPrintable : kEncodingBase64;
   // A field reader skips the blanks after the colon, of any value.
@@ -116,6 +160,55 @@
   }
 }
 
+// The UTF-8 bytes of a text whose surrogates are all paired.
+std::string Utf8Bytes(WView text) {
+  static const unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i])) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[more - 1] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Every byte as the mark and two hex digits: '%' for RFC 2231, '=' for a Q word.
+std::string HexText(std::string_view bytes, char mark) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += {mark, kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out;
+}
+
+// A file name as other mailers send it, written here and not by our encoder,
+// so that the two cannot share a mistake.
+void CheckFileNames(WView text) {
+  const WStr carried = Carried(text);
+  if (carried.empty()) return;
+  const std::string want = SystemCodePage::ToNarrow(carried);
+  const std::string bytes = Utf8Bytes(carried);
+
+  const std::string value = "UTF-8''" + HexText(bytes, '%');
+  Require(DecodeParamValue(value) == want, "percent text read back");
+  Require(GetRfc2231FileName("attachment; filename*=" + value) == want, "RFC 2231 name read back");
+  Require(GetRfc2231FileName("attachment; filename*0*=" + value + "; filename*1=.txt") == want + ".txt",
+          "RFC 2231 name in two pieces read back");
+
+  const std::string word = "=?UTF-8?Q?" + HexText(bytes, '=') + "?=";
+  const OptA name = GetDecodedParam("text/plain; name=\"" + word + "\"", "name");
+  Require(name && BlanksOnlyAdded(SystemCodePage::ToWide(*name), SystemCodePage::ToWide(want), word),
+          "name in an encoded word read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,16 +227,18 @@
   if (const OptA type = GetHeaderValue(header, "Content-Type:")) {
     (void)GetParam(*type, "boundary");
     (void)BodyCharsetToWide(header, *type);
-    CheckNoControl(CleanFileName(GetDecodedParam(*type, "name")));
+    CheckCleaned(GetDecodedParam(*type, "name"));
   }
   if (const OptA disposition = GetHeaderValue(header, "Content-Disposition:")) {
-    CheckNoControl(CleanFileName(GetRfc2231FileName(*disposition)));
-    CheckNoControl(CleanFileName(GetDecodedParam(*disposition, "filename")));
+    CheckCleaned(GetRfc2231FileName(*disposition));
+    CheckCleaned(GetDecodedParam(*disposition, "filename"));
   }
 
   // The whole input as one value too, so that short inputs reach the decoders.
-  (void)DecodeHeader(header);
-  (void)GetRfc2231FileName(header);
+  const WStr whole = DecodeHeader(header);
+  CheckQuoted(whole);
+  CheckFileNames(whole);
+  CheckCleaned(GetRfc2231FileName(header));
   (void)DecodeParamValue(header);
   return 0;
 }
